DATEFMT can print a date only in numbers. A picture such as "MMM DD, YYYY" prints the month number and repeats one separator, so 1 January 1995 comes out as "1 1 1995". Letter text needs readable dates, so let the picture ask for names: MMM and MMMM for the short and full month, WWW and WWWW for the short and full weekday. Such pictures should keep the separators written in them, so "WWWW, MMMM DD, YYYY" gives "Sunday, January 1, 1995". The weekday comes first, then month, day and year. Pictures without these codes must print exactly as today.

DATEFMT decides which fields to print by searching the upper-cased picture for runs of letters. The month test is has("MM"), and find also succeeds inside a longer run, so "MMM" and "MMMM" both count as a month field and both print std::to_string(month). A caller who writes "MMM" therefore gets a number without any sign that the request was not understood. W is not looked for at all, so a weekday in the picture simply disappears.

The separators are the second half of the problem. The present code takes the first character out of "\\/-., " that it finds and uses it for both gaps. That suits "MM/DD/YY", but a date with a month name normally has a blank in the first gap and a comma with a blank in the second. Printing the name alone would not be enough, because "MMM DD, YYYY" would still lose its comma.

Serial 2449732, which is Sunday, 1 January 1995, shows both faults. With "MMM DD, YYYY" the present lines set month_text to "1", day_text to "1" and year_text to "1995". The first separator is the blank after MMM, so the result is "1 1 1995". With "WWWW, MMMM DD, YYYY" the first separator is the comma, and the result is "1,1,1995" with no weekday.

The picture is the right place for the option. DATEFMT already takes it as the caller's description of the layout, and its signature can stay as it is, so the calls that fill form fields and letters need no change. A separate routine for dates with names would have to repeat the field tests and the rules for missing fields.

I want the name codes to follow the rule the function already has for Y, where a longer run overrides a shorter one. For the month, MMMM gives the full name, MMM the three-letter name and MM the number. Since find accepts a shorter code inside a longer run, the longest has to be tested first. A small helper, month_field, can do this with early returns, and DATEFMT then still holds one month_text that is either empty or ready to print.

For the weekday I considered DDD and DDDD, which some date formatters use. Here they would collide with the day, because has("DD") finds its code inside either of them, and the day test would have to start measuring runs. W has no meaning in a picture today, so WWW and WWWW leave the day test alone. The function weekday_field returns the empty text when neither code is present.

The names have to lose their padding. The full names sit in nine-character slots, and WEEKDAYNAME returns "Sunday   " with its trailing blanks, which existing tests pin down. A picture that puts a comma after the weekday would otherwise give "Sunday   , ". So month_field and weekday_field apply RTRIM to the full names, and WEEKDAYNAME itself stays as it is. The short weekday names get a three-character table of their own, in the same form as kMonthAbbrevs.

For the gaps, I let a picture with a name in it keep what it writes. The helper gap_after finds the field, skips to the end of its run of letters, and returns all the separator characters that follow. For "MMM DD, YYYY" this gives " " after the month and ", " after the day, so serial 2449732 becomes "Jan 1, 1995". With "WWWW, MMMM DD, YYYY" the result is "Sunday, January 1, 1995".

I do not apply this rule to pictures made only of numbers, although it would be more uniform. The current comment states that "MM/DD-YY" puts a slash in each gap, and the written separators would change that to a slash and a dash. The new rule therefore applies only when has("MMM") or has("WWW") is true. In the other branch the first separator still goes into both gaps, and a picture without one still runs the fields together.

The output order stays month, day, year, with the weekday in front, whatever order the picture uses. That means a field can stand last in the picture and still need a gap after it in the result. In "MM/DD/YY WWW" the weekday ends the picture, so nothing follows it. In that case gap_after returns the separators before the run, here a blank, and the result is "Sun 1/1/95". By the same rule "YYYY MMM" gives "Jan 1995".

Missing fields keep the present logic. A gap is added only when the field before it is present and some later field is too, so "MMMM YYYY" gives "January 1995" and "MM/YY" still gives "1/95". The weekday gets the same kind of test against the month, day and year texts, so a picture of just "WWW" prints "Sun" and nothing after it. A separator after the last field printed is not added, as today.

The names bring in one error that a number cannot cause. The function slot raises error 5 for an entry outside its table, so a serial whose month falls outside 1 to 12 fails under MMM or MMMM, whereas MM would print whatever number it has. I accept this, because an invented or empty month name in a letter would be harder to notice. A caller that may hold serial 0 for a missing date should probably test for it before using a picture with names. What the split returns for 0 still has to be checked.

The other visible effect is on any caller that already passes MMM or WWW, since its output changes from numbers to names. That is the purpose of the change, and the default picture "MM/DD/YY" contains neither code. The picture is still upper-cased in the caller's variable before the tests, so "mmm dd, yyyy" works as well. The names keep the capitals of the tables, because only the picture goes through UCASE.

A test should use serial 2449732 and check "MMM DD, YYYY", "WWWW, MMMM DD, YYYY" and "MM/DD/YY WWW" against the results above. A date in May is useful for MMMM, because its name is the shortest in the table and would show any padding left behind. The number pictures need checks of their own: "MM/DD-YY" must still give "1/1/95", and "MM/YY" must give "1/95". One lower-case picture with a name should confirm that the upper-casing still comes first.

@@ -3,7 +3,8 @@
  * parts. Texts become serials through DAYSERIAL, and DATEADD and DATESUB turn the result back
  * through SERTODATE. The part and format routines split a serial through the two parts overloads,
  * one for 32-bit serials and one for amounts, and names are cut from fixed-width tables by slot.
- * No state is kept between calls, but DATEFMT rewrites the caller's picture.
+ * DATEFMT prints the same names for a picture with MMM, MMMM, WWW or WWWW in it. No state is kept
+ * between calls, but DATEFMT rewrites the caller's picture.
  */
 #include "common/dates.h"
 
@@ -26,6 +27,10 @@
     "January  February March    April    May      June     July     August   SeptemberOctober  "
     "November December ";
 constexpr std::string_view kMonthAbbrevs = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayAbbrevs = "SunMonTueWedThuFriSat";
+
+// The characters that count as separators between the fields of a picture.
+constexpr std::string_view kSeparators = "\\/-., ";
 
 // Slot n (from 1) of a table of fixed-width names; a slot outside the table is error 5, as the
 // run time's MID$ with a start before the text reports it.
@@ -36,6 +41,25 @@
   return table.substr(static_cast<std::size_t>(n - 1) * width, width);
 }
 
+// The separators a picture writes after a field: all those that follow its run of letters, so
+// "DD" in "MMM DD, YYYY" gives ", ". The picture is upper-cased already.
+std::string gap_after(std::string_view picture, std::string_view field) {
+  const std::size_t at = picture.find(field);
+  if (at == std::string_view::npos) return {};
+  // The run may be longer than the field asked for: "MMM" is also found in "MMMM".
+  const std::size_t end = picture.find_first_not_of(field.front(), at);
+  if (end != std::string_view::npos) {
+    const std::size_t stop = picture.find_first_not_of(kSeparators, end);
+    // Without a stop the count is larger than the rest of the text, and substr takes the rest.
+    return std::string(picture.substr(end, stop - end));
+  }
+  // The field ends the picture but may be printed before others, as the weekday is for
+  // "MM/DD/YY WWW"; the separators in front of it serve then.
+  const std::string_view before = picture.substr(0, at);
+  const std::size_t last = before.find_last_not_of(kSeparators);
+  return std::string(last == std::string_view::npos ? before : before.substr(last + 1));
+}
+
 struct Parts {
   std::int16_t month = 0;
   std::int16_t day = 0;
@@ -52,6 +76,29 @@
   Parts p;
   NUMSERMDY(serial, p.month, p.day, p.year);
   return p;
+}
+
+// The month as the picture asks for it, empty when it does not. The longest code is tested first,
+// because each shorter one is also found inside it.
+std::string month_field(std::string_view picture, std::int16_t month) {
+  const auto has = [&](std::string_view part) {
+    return picture.find(part) != std::string_view::npos;
+  };
+  // The padding of the nine-character slot would stand before the separator, so it is removed.
+  if (has("MMMM")) return RTRIM(slot(kMonthNames, month, 9));
+  if (has("MMM")) return std::string(slot(kMonthAbbrevs, month, 3));
+  if (has("MM")) return std::to_string(month);
+  return {};
+}
+
+// The weekday as the picture asks for it, empty when it does not. Its letter is W because a run
+// of D of any length from two up already means the day of the month.
+std::string weekday_field(std::string_view picture, std::int32_t serial) {
+  if (picture.find("WWWW") != std::string_view::npos) return RTRIM(WEEKDAYNAME(serial));
+  if (picture.find("WWW") != std::string_view::npos) {
+    return std::string(slot(kWeekdayAbbrevs, WEEKDAYNO(serial), 3));
+  }
+  return {};
 }
 
 std::string shifted(std::string_view date, std::int64_t days) {
@@ -102,6 +149,9 @@
   return parts(serial).year;
 }
 
+// Besides the numbers (MM, DD, YY, YYYY) a picture can ask for names: MMM "Jan", MMMM "January",
+// WWW "Sun", WWWW "Sunday". The weekday is printed before the month wherever the picture has it.
+// A month that has no name is error 5.
 std::string DATEFMT(std::int32_t serial, std::string& picture) {
   if (picture.empty()) picture = "MM/DD/YY";
   // Upper-casing comes before the field tests below, which look for capital letters only.
@@ -109,7 +159,8 @@
   const auto [month, day, year] = parts(serial);
   const auto has = [&](std::string_view part) { return picture.find(part) != std::string::npos; };
 
-  const std::string month_text = has("MM") ? std::to_string(month) : std::string();
+  const std::string weekday_text = weekday_field(picture, serial);
+  const std::string month_text = month_field(picture, month);
   const std::string day_text = has("DD") ? std::to_string(day) : std::string();
   std::string year_text;
   // A longer run of Y overrides a shorter one, so the order of these tests matters. For 1995, "Y"
@@ -119,18 +170,34 @@
   if (year_text.size() == 1) year_text.insert(0, 1, '0');
   if (has("YYYY")) year_text = std::to_string(year);
 
-  std::string separator;
-  // The first separator found in the picture serves both gaps, so "MM/DD-YY" puts a slash in each;
-  // a picture without one runs the fields together.
-  const std::size_t at = picture.find_first_of("\\/-., ");
-  if (at != std::string::npos) separator = picture.substr(at, 1);
-
-  std::string result = month_text;
+  std::string after_weekday;
+  std::string after_month;
+  std::string after_day;
+  if (has("MMM") || has("WWW")) {
+    // A picture with a name in it keeps the separators it writes after each field, so
+    // "MMM DD, YYYY" gives "Jan 5, 1995".
+    after_weekday = gap_after(picture, "WWW");
+    after_month = gap_after(picture, has("MMM") ? "MMM" : "MM");
+    after_day = gap_after(picture, "DD");
+  } else {
+    // In a picture of numbers only, the first separator found serves both gaps, so "MM/DD-YY" puts
+    // a slash in each; a picture without one runs the fields together.
+    const std::size_t at = picture.find_first_of(kSeparators);
+    if (at != std::string::npos) {
+      after_month = picture.substr(at, 1);
+      after_day = after_month;
+    }
+  }
+
   // A separator is added only between fields that are present, so "MM/YY" gives "1/95" for January
   // 1995, with a single slash.
-  if (!month_text.empty() && (!day_text.empty() || !year_text.empty())) result += separator;
+  const bool day_or_year = !day_text.empty() || !year_text.empty();
+  std::string result = weekday_text;
+  if (!weekday_text.empty() && (!month_text.empty() || day_or_year)) result += after_weekday;
+  result += month_text;
+  if (!month_text.empty() && day_or_year) result += after_month;
   result += day_text;
-  if (!day_text.empty() && !year_text.empty()) result += separator;
+  if (!day_text.empty() && !year_text.empty()) result += after_day;
   result += year_text;
   return result;
 }
